While SwitchScreens cross-fades two panels, both of them react to clicks at moments when they should not. The leaving panel keeps its buttons live while it fades, so a second click can start another switch. The coming panel is already clickable while it is still fully transparent, so a click can press a button nobody sees. During a switch, the leaving panel's controls should stop reacting at once, and the coming panel's controls should react only once it starts to appear. Clicks must still not fall through to what lies behind. Direct FadeIn and FadeOut calls should behave as before.

SwitchScreens starts `FadeOut(time, 0.0f)` on the current panel, activates the next panel's object and calls `FadeIn(time, time)` on it. The delay keeps the two fades apart visually, but nothing in SwitchScreens deals with input, so each panel simply gets what its own fade does. For a cross-fade that is wrong on both sides.

On the incoming side, FadeIn sets `Opacity` to 0 and then sets `Interactable` and `BlocksInput` to true straight away, and its comment says that this holds during the delay as well. In a switch the delay equals `time`, so the next panel is an invisible, clickable surface for that whole period. On the outgoing side, a fade-out gives up input only when it completes, so the buttons of the leaving panel stay live for the same period.

With `time` at 0.3, the present lines leave the next panel at opacity 0 with `Interactable` true from 0 to 0.3 seconds, and the current panel also stays interactable until its fade-out ends at 0.3. With the new lines both have `Interactable` false right after the call. At the first tween step at or after 0.3 the next panel becomes interactable, which is the step in which its own opacity starts to rise. The current panel never becomes interactable again in that switch.

I want this in SwitchScreens and not in FadeIn or FadeOut. The header documents that FadeIn makes the panel interactable at once and that FadeOut releases input on completion, and many callers, such as the menu, connection and help panels, use those two directly. Changing them would alter every panel, while the problem I am solving belongs to the cross-fade. The comment in FadeIn does need a pointer to the exception, because a reader would otherwise take it as true for a switch too.

Calling DeactivateCanvas on the leaving panel would be shorter, but it also clears `BlocksInput`. With an empty `nextScreen` there is no other panel to catch the click, so it would reach whatever lies behind a panel that is still visible. I therefore clear only `Interactable` and leave `BlocksInput` alone. The fade-out's completion still turns off both, as it does today.

For the release I need something that fires after `time` game seconds. A routine on the fader looks natural, but routines end when their object is deactivated, so a panel hidden and shown again during the wait could stay dead. Tweens keep running through deactivation and use the same scaled clock as the fade. A tween of zero duration with the same delay as the fade, owned by the opacity group, is therefore the better timer, and it also stops by itself when the group is destroyed.

The release must not revive a panel that was closed during the wait. DeactivateCanvas clears `BlocksInput`, so the completion sets `Interactable` only while `BlocksInput` is still true. If a plain FadeIn comes during the wait, it makes the panel interactable immediately and the later release changes nothing. A plain FadeOut that is still running when the timer fires leaves the panel interactable until it completes, which is how a direct FadeOut treats a panel anyway.

Reversing a switch halfway needs more care. Suppose A switches to B at 0 and B back to A at 0.1, both with `time` 0.3. B is now the leaving panel, yet its first timer would fire at 0.3 and make it clickable until its fade-out ends at 0.4. So I keep the pending timers in the device's `State`, and holding a panel cancels any older timer for the same group. The same pass drops entries whose tweens have finished, so the list stays short. A is then released at 0.4. This concerns input alone: B's earlier fade-in still runs, because fades do not stop one another.

Some inputs fall out without special code. If the same fader is passed on both sides, FadeIn switches it on after the first hold, and the second hold then keeps it back until `time`. If a panel has no opacity group, `Canvas()` is empty and the helpers return. With `time` at 0 there is no transparent wait to protect, so the next panel is not held and stays interactable from the call on, as now. The existing second check of `nextScreen` after activation still covers the new call, since it sits inside that block.

A test should step a switch of 0.3 seconds and check `Interactable` and `BlocksInput` on both groups right after the call, just before 0.3 and just after it. Further cases worth pinning down are the reversal at 0.1, DeactivateCanvas on the next panel during the wait, an empty handle on either side, and a `time` of 0. One more check should confirm that a direct FadeIn with a delay is still interactable immediately.

@@ -3,9 +3,12 @@
  * opacity directly, then starts a tween that reads and writes the group through a handle. Input is
  * switched on as soon as a fade-in begins but off only when a fade-out completes, and that
  * completion checks the fade-in counter and latest tween to leave a reopened panel usable.
- * SwitchScreens chains the two fades of different panels by delay.
+ * SwitchScreens chains the two fades of different panels by delay. It also holds back their
+ * controls: the leaving panel's from the start, the coming panel's until it starts to appear.
  */
 #include "ui/ui_fader.hpp"
+
+#include <vector>
 
 namespace vellumbra {
 
@@ -44,7 +47,8 @@
         return;
     }
     canvas->Opacity = 0.0f;
-    // Input is taken from here on, even during the delay while the panel is still transparent.
+    // Input is taken from here on, even during the delay while the panel is still transparent;
+    // SwitchScreens, whose delay is long, holds the controls back itself.
     canvas->Interactable = true;
     canvas->BlocksInput = true;
     engine::Handle<engine::OpacityGroup> group = _myCanvas;
@@ -104,10 +108,68 @@
     canvas->BlocksInput = false;
 }
 
+namespace {
+
+// The panels of one device whose controls a SwitchScreens holds back for a time. Remembered so
+// that a newer switch of the same panel can call off the older release.
+struct HeldPanels {
+    struct Entry {
+        engine::Handle<engine::OpacityGroup> Group;
+        engine::TweenId Release;
+    };
+    std::vector<Entry> Entries;
+};
+
+// Makes the panel's controls stop reacting and calls off a release still to come. BlocksInput
+// stays as it is, so that clicks do not reach what lies behind the panel.
+void HoldControls(UIFader& fader) {
+    const engine::Handle<engine::OpacityGroup> group = fader.Canvas();
+    if (!group) {
+        return;
+    }
+    group->Interactable = false;
+    engine::Device& device = fader.GetDevice();
+    engine::Tweens& tweens = device.Service<engine::Tweens>();
+    std::erase_if(device.State<HeldPanels>().Entries, [&](const HeldPanels::Entry& entry) {
+        if (entry.Group == group) {
+            tweens.Cancel(entry.Release);
+        }
+        // Releases that ran since the last switch are dropped here too.
+        return !tweens.IsRunning(entry.Release);
+    });
+}
+
+// Holds the controls back for `seconds` of game time, then lets them react.
+void HoldControlsFor(UIFader& fader, float seconds) {
+    HoldControls(fader);
+    const engine::Handle<engine::OpacityGroup> group = fader.Canvas();
+    if (!group) {
+        return;
+    }
+    engine::Device& device = fader.GetDevice();
+    // A tween that animates nothing serves as the timer: unlike a routine it goes on while the
+    // panel is inactive, just as the fade does.
+    const engine::TweenId release = device.Service<engine::Tweens>()
+                                        .Value([] { return 0.0f; }, [](float) {}, 1.0f, 0.0)
+                                        .SetDelay(seconds)
+                                        .OnComplete([group] {
+                                            // A panel deactivated meanwhile stays so.
+                                            if (group->BlocksInput) {
+                                                group->Interactable = true;
+                                            }
+                                        })
+                                        .Owner(engine::Handle<engine::Component>(group));
+    device.State<HeldPanels>().Entries.push_back({group, release});
+}
+
+}  // namespace
+
 void SwitchScreens(const engine::Handle<UIFader>& currentScreen,
                    const engine::Handle<UIFader>& nextScreen, float time) {
     if (currentScreen) {
         currentScreen->FadeOut(time, 0.0f);
+        // A second click on the leaving panel could otherwise start another switch.
+        HoldControls(*currentScreen);
     }
     if (nextScreen) {
         nextScreen->Object().SetActive(true);
@@ -116,6 +178,10 @@
             // The delay equals the other panel's fade: at 0.3 seconds this one starts to appear at
             // 0.3 and is full at 0.6.
             nextScreen->FadeIn(time, time);
+            // Until then nobody can see what a click would press.
+            if (time > 0.0f) {
+                HoldControlsFor(*nextScreen, time);
+            }
         }
     }
 }
